The wire-level frame tests cover a request that is answered with text and one that is refused, but not a request that the callback handles without setting a response. On the wire that answer differs from a refusal only in its status, so a mix-up between the two could go unnoticed. Please cover this case byte by byte, along with a request that carries no payload. Also cover a payload-free request that is followed by garbage or cut one byte short, and answered, refused and silent requests pipelined in a single write, each matched to its own id.

The handler behind these tests, `Shout`, has two outcomes today. A request of kind 2 returns 1, which is a refusal, and a request of any other kind goes on to the upper-casing path. The library's contract has a third outcome: a callback may return 0 without calling `HvIPC_MessageSetResponse`, and the client then receives `HV_IPC_OK` with an empty payload. `Shout` cannot produce that outcome, so the tests built on it cannot observe it.

The gap matters because of what the answer looks like. A refusal is 13 bytes: a length of 8, frame kind 2, the request id and status 5. A silent success is also 13 bytes, with the same length and frame kind, and only the status word differs. If the server sent status 5 whenever no response was set, a client would see a handled request reported as not handled. Exact bytes are the most direct way to pin that down.

I give kind 3 this meaning in `Shout`, beside the existing meaning of kind 2. A separate lambda in one test would also work, but several tests need the outcome, and the pipelined case needs it on the same server as an ordinary answer and a refusal. Kind numbers are free for the callback to interpret, because the library passes each kind through. The comment above `Shout` has to mention the new kind, since it describes what the handler does with the requests it gets.

Take a request with id 9, kind 3 and payload "hi". Under the present handler it takes the upper-casing path, so the answer carries "HI": a length of 10 and 15 bytes in all. With the new branch the handler returns 0 before it builds any answer, so the server writes a length of 8, frame kind 2, id 9 and status 0, which makes 13 bytes. I keep a payload in this request on purpose, so that the empty answer clearly comes from the callback and not from an empty input.

The neighbouring case is a request of kind 1 with no payload. Its body is just the id and the kind, 8 bytes, so the frame is 13 bytes long. Upper-casing an empty string gives an empty string, and the expected answer again has status 0 and nothing after it. This reaches the same wire form by a different route, because here the callback does set a response and that response has zero bytes. Both cases belong next to the refusal check in the byte-level test, ahead of the notification, where the same socket is still in step.

A frame without a payload is also a useful boundary for the parser. For the malformed streams, I want such a request followed directly by nine 0x7f bytes. The first frame is complete at byte 13, and the next five bytes announce a length of 0x7f7f7f7f and a frame kind of 0x7f, neither of which is acceptable. The connection must therefore close. The table's check does not care whether the answer to the first request arrives before that, because `WaitClosed` skips whatever the peer still sends.

The other boundary is the same request cut one byte short. All 12 bytes sent are valid, and the missing byte is the last zero of the kind. A server that treated the missing byte as zero would run the callback for a request that never arrived whole. The truncation test already counts callback calls and expects exactly 1 after the client's "after" request. Sending the 12-byte piece before that client connects puts it under the same count, with no need for a new counter.

Lastly, the three outcomes should be seen together. I pipeline twelve requests in a single write, cycling through kinds 1, 2 and 3, with a payload on the first six and none on the rest. For example, id 1 expects status 0 and "P1", id 2 expects status 5 and nothing, id 3 expects status 0 and nothing, and id 7 expects status 0 with an empty payload. Twelve also stays below the 16 requests per connection that the server serves at a time, so that limit plays no part here.

Responses may come back in another order than the requests went out, so the test must not compare them in sequence. I collect each answer in a map keyed by the four id bytes, with the status and payload as the value, and compare that map with an expected one built alongside the stream. A swapped id, a wrong status or a stray payload byte makes the maps differ. A repeated id does too, because it takes the place of an answer that should have been there.

None of this needs a new header or a change to the shared test helpers: `RawFrame`, `U32` and `ReadFrame` already do the framing. The new expectations rest on the documented frame format and callback contract, so the server itself should need no change. The existing checks around these places keep their expected values, including the call count of 1 in the truncation test.

@@ -13,11 +13,13 @@
 using IpcFrames = IpcTest;
 
 // Upper-cases the payload so that an answer is told apart from an echo;
-// refuses requests of kind 2.
+// refuses requests of kind 2 and handles those of kind 3 without a response.
 uint32_t Shout(uint32_t kind, std::string_view bytes, HvIpcMessage* m) {
   // A nonzero return is a refusal; the refusal test below sees it on the wire as status 5 with an
   // empty payload.
   if (kind == 2) return 1;
+  // Zero with no response set is a success; on the wire it is status 0 with an empty payload.
+  if (kind == 3) return 0;
   std::string answer(bytes);
   // The cast to unsigned char keeps bytes above 0x7f from reaching std::toupper as negative
   // values.
@@ -60,6 +62,17 @@
   ASSERT_TRUE(raw.ReadExactly(13, &response));
   // Length 8 covers only the id and the status.
   EXPECT_EQ(response, std::string("\x08\0\0\0\x02" "\x07\0\0\0" "\x05\0\0\0", 13));
+
+  // Handled without a response: status 0 and no payload, so that only the status tells it from the
+  // refusal above. The request has a payload, "hi", which must not come back.
+  ASSERT_TRUE(raw.Write(std::string("\x0a\0\0\0\x01" "\x09\0\0\0" "\x03\0\0\0" "hi", 15)));
+  ASSERT_TRUE(raw.ReadExactly(13, &response));
+  EXPECT_EQ(response, std::string("\x08\0\0\0\x02" "\x09\0\0\0" "\0\0\0\0", 13));
+
+  // The smallest request, kind 1 with no payload: the response set for it is empty as well.
+  ASSERT_TRUE(raw.Write(std::string("\x08\0\0\0\x01" "\x0b\0\0\0" "\x01\0\0\0", 13)));
+  ASSERT_TRUE(raw.ReadExactly(13, &response));
+  EXPECT_EQ(response, std::string("\x08\0\0\0\x02" "\x0b\0\0\0" "\0\0\0\0", 13));
 
   // Notification of kind 1 with payload "n!".
   const HvIpcSendOptions options = Options(2000);
@@ -88,6 +101,7 @@
       {"request body without its kind", RawFrame(HV_IPC_FRAME_REQUEST, U32(1) + "abc")},
       {"empty request body", RawFrame(HV_IPC_FRAME_REQUEST, "")},
       {"text instead of frames", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"frame without payload, then garbage", RawFrame(HV_IPC_FRAME_REQUEST, U32(1) + U32(3)) + std::string(9, '\x7f')},
       {"good frame, then garbage", RawFrame(HV_IPC_FRAME_REQUEST, U32(1) + U32(1) + "ok") + std::string(9, '\x7f')},
   };
   // Each case gets a fresh connection, and the bystander must still be answered after every closed
@@ -117,6 +131,13 @@
     RawSocket raw(dir_.SocketPath());
     ASSERT_FALSE(raw.ReadHello().empty());
     ASSERT_TRUE(raw.Write(frame.substr(0, cut))) << cut;
+  }
+  // The smallest request, one byte short: only the last zero of its kind is missing.
+  const std::string smallest = RawFrame(HV_IPC_FRAME_REQUEST, U32(1) + U32(3));
+  {
+    RawSocket raw(dir_.SocketPath());
+    ASSERT_FALSE(raw.ReadHello().empty());
+    ASSERT_TRUE(raw.Write(smallest.substr(0, smallest.size() - 1)));
   }
   TestClient client;
   EXPECT_EQ(client.Ask("after"), "AFTER");
@@ -159,4 +180,34 @@
   EXPECT_TRUE(raw.WaitClosed()) << "everything answered: the server closes its side";
 }
 
+TEST_F(IpcFrames, AnsweredRefusedAndSilentRequestsInOneWriteKeepTheirIds) {
+  TestServer server(Shout);
+  ASSERT_TRUE(Up(server));
+  RawSocket raw(dir_.SocketPath());
+  ASSERT_FALSE(raw.ReadHello().empty());
+  // Kinds 1, 2 and 3 in turn; the first six requests have a payload, the others none.
+  std::string stream;
+  std::map<std::string, std::string> expected;  // id bytes to status bytes and payload
+  for (uint32_t id = 1; id <= 12; ++id) {
+    const uint32_t kind = (id - 1) % 3 + 1;
+    const std::string number = std::to_string(id);
+    const bool has_payload = id <= 6;
+    stream += RawFrame(HV_IPC_FRAME_REQUEST, U32(id) + U32(kind) + (has_payload ? "p" + number : ""));
+    expected[U32(id)] =
+        U32(kind == 2 ? HV_IPC_NOT_HANDLED : HV_IPC_OK) + (kind == 1 && has_payload ? "P" + number : "");
+  }
+  ASSERT_TRUE(raw.Write(stream));
+  // The responses may come in any order, so they are compared by id.
+  std::map<std::string, std::string> answers;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint8_t kind = 0;
+    std::string body;
+    ASSERT_TRUE(raw.ReadFrame(&kind, &body));
+    ASSERT_EQ(kind, HV_IPC_FRAME_RESPONSE);
+    ASSERT_GE(body.size(), 8u);
+    answers[body.substr(0, 4)] = body.substr(4);
+  }
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
